The recorder's Save and Open dialogs forget everything between uses. Each starts in the default folder, and Save starts with an empty name, so keeping several takes means finding the same folder and typing a name every time.

Both dialogs should start in the folder of the wave last saved or opened, as long as that folder still exists. Save should propose the name of the file the current wave was opened from or last saved to. For a take not saved yet, it should propose a numbered "Recording" name that is not in use there.

Save and Open each build a ui::OpenFileRequest from scratch. Both set the filter and the owner, and Save also sets askOverwrite to false. Neither sets fileName or initialFolder, and neither keeps anything from the path the user chose. The dialog interface says that an empty initialFolder means the folder of fileName, or else the current folder. With both fields empty, every dialog therefore starts in the process's current folder, and the Save dialog has no name in it.

This hurts most in the recorder's ordinary use, which is recording several takes one after another. Each Save means navigating to the same folder again and inventing a name. The same applies to opening a wave, playing it and saving it again, because the recorder drops the path as soon as the device has it. The request type already has the fields for a better start, so the gap lies entirely in what the recorder fills in.

I need two pieces of state. One is the folder of the last wave that was saved or opened, which should survive Close, because the next take starts with one. The other is the file name that belongs to the wave in the open device. That name must not survive Close, since a fresh recording has nothing to do with the file before it. The header comment says that Record and Open both begin with Close, so clearing the name in Close covers both.

The natural home for this would be two members of WaveRecorder, but that changes the class declaration, which other parts of the program include. The callers go through the process-wide TheWaveRecorder(), so one small record for the process, local to this source file, serves them equally well. If someone creates a second WaveRecorder, the two share the folder and the name. The worst result is an unhelpful proposal, because these values only pre-fill a dialog.

The record is allocated once and never destroyed. The application object calls TheWaveRecorder().Close(), probably while the library ends, and Close now touches the remembered name. A plain static object could already be destroyed at that moment, depending on the order of destruction. A pointer to a heap object that is deliberately kept avoids the question at the cost of two strings.

I remember a path only after the device has accepted the command. In Save that is after the save command returns kOk, and in Open it is after media::mci::Open has succeeded and hasWave is set. A cancelled dialog, a declined overwrite question or a refused file leaves the remembered folder as it was. Save therefore needs its final conditional expression split into a failure return and a success path. The results stay 0 and 1 for the same outcomes.

Take a user who opens /music/demo.wav and then calls Save. Under the present lines the save request has an empty fileName and an empty initialFolder, so the dialog starts unnamed in the current folder. Under the new lines Open stores the folder "/music" and the name "demo.wav", and Save passes exactly those two values. Accepting the proposal leads to the existing overwrite question, because Exists finds the file.

Now take a user who records, saves as /music/Recording.wav, records again and calls Save. Today the second dialog is as empty as the first. With the change, Record's Close clears the name while the folder stays "/music". The search for a free name finds that /music/Recording.wav exists and tries "Recording 2.wav" next. If that file is absent, it becomes the proposal, so accepting the default never aims at the take just saved.

I considered always proposing a fixed name such as "Recording.wav", which needs no search. It would make the second take in a folder run into the overwrite question by default, and a quick yes there would cost the first take. A time stamp would avoid collisions too, but it brings in locale and clock questions and is harder to pin down in a test. Counting up from the plain name is predictable and needs only the Exists helper that is already here.

The search has to end, so it stops after number 999. When all of those names are taken, the proposal is empty and the dialog starts without a name, as it does now. The check and the save are separate steps, so another program can create the file in between. That is acceptable, because Save still calls Exists on the final path before it sends the command, and the proposal is only a convenience.

Paths need some care at their edges. For "/take.wav" the folder has to be "/" and not an empty string, so a slash at position 0 keeps one character. When a free name is checked in that folder, no second slash is added. A path without any slash gives an empty folder, which the dialog reads as the current one. The free-name check then uses the bare name, which stat resolves against the same current folder.

A remembered folder can disappear, for example when a removable disk is taken out. Passing a dead path to the dialog would leave the result to the backend, so I check that the folder still exists and is a directory, and pass an empty string otherwise. The remembered value itself is not erased, so it works again once the disk is back. The free-name search uses the folder that the request really carries, so the search and the dialog agree.

The filter, the owner and the start folder are the same for both dialogs, so I build them in one helper and let Save add its two own settings. Save keeps askOverwrite false for the reason its comment gives. The proposed base name is a fixed English word. The filter text comes from a helper of its own, but I know of no resource string for a take's name, and inventing a number for one would be wrong.

A test can use ScriptedFileDialog and read the requests from Shown(). It should save a take into a temporary folder, record again, and check that the second save request has that folder as initialFolder and "Recording 2.wav" as fileName when the first was Recording.wav. It should also open a wave and check that its name is proposed, cancel a dialog and check that the folder is kept, and delete the folder and check that initialFolder is empty. As the state belongs to the process, such tests should not assume an empty folder at their start.

@@ -5,6 +5,9 @@
  * Close, so at most one device is open. The recording and playing flags mirror what the device was
  * last told. OnDeviceNotice acts only for the open device, only while a flag is set, and only when
  * the device itself reports it is no longer recording or playing.
+ *
+ * The file dialogs start in the folder of the wave last saved or opened. Save proposes the file
+ * the open wave belongs to, or a free "Recording" name for a take that has none yet.
  */
 #include "core/player/waverecorder.h"
 
@@ -24,6 +27,10 @@
 
 // The filter of the recorder's file dialogs.
 constexpr uint32_t kWaveFilterString = 4;
+// The name proposed for a take not saved yet: "Recording.wav", then "Recording 2.wav" and so on
+// up to the last number tried.
+constexpr const char* kTakeName = "Recording";
+constexpr int kLastTakeNumber = 999;
 
 std::string WaveFilter() {
   if (const res::Bundle* bundle = TheApp().Resources())
@@ -45,6 +52,63 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What the next file dialog starts with.
+struct WaveFileMemory {
+  std::string folder; // of the wave last saved or opened; "" the current folder
+  std::string name;   // the file of the open wave; "" for a take not saved yet
+};
+
+// One for the process, as the recorder is. Never destroyed, because Close may still run while the
+// library ends.
+WaveFileMemory& WaveFiles() {
+  static WaveFileMemory* files = new WaveFileMemory;
+  return *files;
+}
+
+// Called once the device has saved or opened path.
+void RememberWaveFile(const std::string& path) {
+  WaveFileMemory& files = WaveFiles();
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) {
+    files.folder.clear();
+    files.name = path;
+    return;
+  }
+  // The folder of "/take.wav" is "/", not "".
+  files.folder = path.substr(0, slash == 0 ? 1 : slash);
+  files.name = path.substr(slash + 1);
+}
+
+// The first take name that no file in folder has; "" when all are taken.
+std::string FreeTakeName(const std::string& folder) {
+  const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+  for (int number = 1; number <= kLastTakeNumber; ++number) {
+    std::string name = kTakeName;
+    if (number > 1)
+      name += " " + std::to_string(number);
+    name += ".wav";
+    if (!Exists(prefix + name))
+      return name;
+  }
+  return {};
+}
+
+// What the open and the save dialog have in common.
+ui::OpenFileRequest WaveFileRequest() {
+  ui::OpenFileRequest request;
+  request.filter = WaveFilter();
+  request.owner = NotifyWindow();
+  // A folder that is gone (a disk taken out) is left to the dialog's own default.
+  if (IsFolder(WaveFiles().folder))
+    request.initialFolder = WaveFiles().folder;
+  return request;
 }
 
 } // namespace
@@ -116,10 +180,11 @@
 int32_t WaveRecorder::Save() {
   if (!hasWave || !device)
     return 0;
-  ui::OpenFileRequest request;
-  request.filter = WaveFilter();
+  ui::OpenFileRequest request = WaveFileRequest();
   request.askOverwrite = false; // asked below, once the name is complete
-  request.owner = NotifyWindow();
+  request.fileName = WaveFiles().name;
+  if (request.fileName.empty())
+    request.fileName = FreeTakeName(request.initialFolder);
   const std::optional<ui::FileChoice> choice = ui::GetSaveFileName(request);
   if (!choice || choice->path.empty())
     return 0;
@@ -129,15 +194,16 @@
   if (Exists(path) && ui::MessageBox(PlayerMessageString(kMsgOverwriteFile), kPlayerMessageCaption,
                                      ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES)
     return 0;
-  return Send("save " + media::mci::QuoteWord(path, true), false) == media::mci::kOk ? 1 : 0;
+  if (Send("save " + media::mci::QuoteWord(path, true), false) != media::mci::kOk)
+    return 0;
+  // From here on the take belongs to this file: saving it again proposes the same name.
+  RememberWaveFile(path);
+  return 1;
 }
 
 int32_t WaveRecorder::Open() {
   Close();
-  ui::OpenFileRequest request;
-  request.filter = WaveFilter();
-  request.owner = NotifyWindow();
-  const std::optional<std::string> path = ui::GetOpenFileName(request);
+  const std::optional<std::string> path = ui::GetOpenFileName(WaveFileRequest());
   if (!path || path->empty())
     return 0;
   media::RegisterWaveAudioDevice();
@@ -149,6 +215,7 @@
     return 0;
   }
   hasWave = 1;
+  RememberWaveFile(*path);
   return 1;
 }
 
@@ -161,6 +228,8 @@
     media::mci::SendCommand(device, "close");
   device = 0;
   hasWave = 0;
+  // The next wave is another one and gets its own name; the folder is kept for the dialogs.
+  WaveFiles().name.clear();
   return open ? 1 : 0;
 }
 
